The name lookup tests check that a later answer gives way when a component is renamed, added, freed or moved out of the form. They miss the cases where a frame returns to its panel, or gains a control that shares a form edit's name. Cover both, since a stale answer there would name the wrong control.

The present checks in `ChangesAfterTheWalkAreSeen` move the tree in one direction: once the frame has lost its parent, "Late" must resolve to `late`, the form's own control. The frame stays out for the remaining checks. Nothing expects the answer to go back to the frame's control when the frame returns. Nor does a check add a second component under a name that has already been answered, so that the new one comes first in depth-first order. A cache that handles a vanished match correctly could still keep a valid pointer that is no longer the first match.

I cover the two situations in separate tests, so that a failure says which kind of change was missed. Extending the existing test would make its later checks depend on where the frame was left. Both new tests call `LookUpEveryEdit` twice first, as the existing test does, because the point is a change that follows the walk. I take the panel from `frame->Parent()` before the move, which needs no new fixture member.

For the namesake, "Edit7" resolves to `edits[7]` after the lookups. When the frame gains its own "Edit7", the expected answer becomes `namesake`, because the frame sits in a panel that precedes the edits. The form and the frame are different owners, so the two equal names are allowed. After `namesake` is deleted, another `LookUpEveryEdit` must find `edits[7]` again, along with the other edits. The present lines have no expectation for this sequence.

For the returning frame, "Late" gives `late` and "Frame2" gives `nullptr` while the frame is out. Asking at that moment matters, because it gives the cache both a found and a missing answer to hold. After `frame->SetParent(panel)` the same names must give `foreign` and `frame`. Name generations are raised when a component moves in the parent tree, and for everything it owns as well, so the current program should meet these expectations. Only the tests need to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(ClientErrors().empty());
 }
 
+TEST_F(NameCacheTest, AnEarlierNamesakeTakesOverAfterTheWalk)
+{
+    LookUpEveryEdit();
+    LookUpEveryEdit();
+    // The frame comes before the form's own edits in depth-first order.
+    auto* namesake = new TTestEdit(frame);
+    namesake->SetName("Edit7");
+    EXPECT_EQ(FindComponentByName(form, "Edit7", false), namesake);
+    delete namesake;
+    LookUpEveryEdit();
+}
+
 TEST_F(NameCacheTest, ChangesAfterTheWalkAreSeen)
 {
     LookUpEveryEdit();
@@ -89,3 +101,17 @@
     EXPECT_EQ(FindComponentByName(form, "Moved", false), nullptr);
     LookUpEveryEdit();
 }
+
+TEST_F(NameCacheTest, AFrameMovedBackIsFoundAgain)
+{
+    LookUpEveryEdit();
+    LookUpEveryEdit();
+    fw::TWinControl* panel = frame->Parent();
+    frame->SetParent(nullptr);
+    EXPECT_EQ(FindComponentByName(form, "Late", false), late);
+    EXPECT_EQ(FindComponentByName(form, "Frame2", false), nullptr);
+    // The frame's return outdates both answers, the found and the missing one.
+    frame->SetParent(panel);
+    EXPECT_EQ(FindComponentByName(form, "Late", false), foreign);
+    EXPECT_EQ(FindComponentByName(form, "Frame2", false), frame);
+}
